The search bounds tests exercise a search running beside a slow one with a single search place, so they only show that the second search is turned away. If the configured number were ignored and every search beyond the first refused, the suite would still pass. Please cover a number of two on both engines. While a slow search of one room runs, repeated searches of another room should find their thread, and the slow search should neither be turned away nor lose its own time limit. Sites that raise this number rely on that behaviour.

The present concurrency test sets MaxSearches to 1 and loads room 1 with long bodies, so that a search for kNeedle runs until its limit of 6000. It then waits until a search for "needle" in room 2 is refused. That pins down what happens when the only place is taken. It says nothing about a larger value: a program that reads the setting but admits one search at a time satisfies every check in that test.

The missing half is the permissive one. With MaxSearches at 2, one slow search leaves a place free, so a short search of room 2 has to run and return thread 2. This is the behaviour an operator wants when raising the number, and a regression in it is easy to miss, because a refused search looks exactly like one that found nothing.

The new case needs the same data as the existing one: the sixteen long bodies, the "short needle" thread in room 2, the recount, and m_blnRecountFirst turned off so that the fixture's connection stays on the test's own thread. I move that setup into LoadSlowAndQuickRooms, which takes the number of searches as its parameter, and I give the asynchronous start of the slow search a name, StartSlowSearch. The existing test passes 1 and keeps its retry loop and its checks. Copying the setup would be shorter to write, but two copies of the limit and the body count could drift apart, and both tests depend on the slow search outlasting the other answers.

I also consider running the existing test body for both values. That does not fit, because its loop is built to reach a refusal: it keeps starting the slow search until the probe is turned away. With two places and one slow search, the probe is never refused, so the loop would wait for each slow search to end and then start another. A separate test with the opposite expectation reads better.

The difference between the two values is easy to state. With MaxSearches at 1 and the slow search holding the place, Search("needle", 2) gives a page for which RowIds is empty. With MaxSearches at 2 in the same situation, the same call has to give Ids{2}. If the program wrongly kept to one place, a probe sent after the slow search has taken it would return no rows, and the comparison with Ids{2} would fail.

The timing needs some care. The test has no direct signal that the slow search has taken its place, and a single probe could finish before the other thread gets that far. I therefore send ten probes with a pause of 20ms after each, which gives the slow search about 200ms plus the time of the pages themselves. Every probe must find thread 2, whichever search starts first, since two searches never exceed two places. A slow start can thus make the test less telling, but it cannot make it fail.

After the probes, the slow future must still report timeout. This matters because a slow search that had been turned away would have answered early with an empty page, and the final FoundNothing check alone could not tell that from a search stopped at its limit. The limit of 6000 leaves ample room for ten short pages, in the same way as it does for the existing test.

The last check takes the slow search's answer and expects FoundNothing for kNeedle. The long bodies do contain the needle, so a search that ran to its end would return rows. The check therefore also shows that the short searches, which start and end beside the slow one under the same setting, do not lift its limit. I leave the refusal of a third search out of this case: filling both places reliably would need another retry loop, and refusal once the places are full is already what the single-place test pins down. The opening comment of the tests gains a sentence about the new behaviour.

@@ -1,7 +1,8 @@
 // The bounds of a search on both engines: a pattern with too many
 // wildcards, a statement past its time limit and a search past the number
 // that may run at once all answer as a search that found nothing, at once,
-// and the lists of other rooms answer while searches run.
+// and the lists of other rooms answer while searches run. A search within
+// that number runs beside a slow one and finds its rows.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -47,6 +48,21 @@
                Has(body, Hidden("CRITERIA", criteria)) && Has(body, "</BODY>\r\n</HTML>\r\n");
     }
 
+    // Room 1, whose search for kNeedle runs to its time limit, and room 2,
+    // whose search for "needle" finds its one thread, with the number of
+    // searches that may run at once. The slow search's limit leaves a loaded
+    // machine time for the answers that a test takes beside it.
+    void LoadSlowAndQuickRooms(int maxSearches) {
+        Registry({Dword("SearchTimeLimit", 6000), Dword("MaxSearches", maxSearches)});
+        LoadLongBodies(16);
+        Thread(2, 1, "in room 2", "2024-01-01 10:00:00", "short needle", Variant::Null(), 2);
+        RecountAll(*m_connection);
+        m_blnRecountFirst = false;   // the fixture's connection stays on this thread
+    }
+    std::future<std::string> StartSlowSearch() {
+        return std::async(std::launch::async, [this] { return Search(kNeedle); });
+    }
+
     inline static const std::string kNeedle = std::string(240, 'a') + "needle";
 };
 
@@ -88,12 +104,7 @@
 // With one search place, a search that holds it makes the next one answer
 // at once, and the list of another room answers while it still runs.
 TEST_P(SearchBounds, SearchesPastTheirNumberAnswerAtOnceAndOtherRoomsList) {
-    // The slow search's limit leaves a loaded machine time for both other answers.
-    Registry({Dword("SearchTimeLimit", 6000), Dword("MaxSearches", 1)});
-    LoadLongBodies(16);
-    Thread(2, 1, "in room 2", "2024-01-01 10:00:00", "short needle", Variant::Null(), 2);
-    RecountAll(*m_connection);
-    m_blnRecountFirst = false;   // the fixture's connection stays on this thread
+    LoadSlowAndQuickRooms(1);
 
     // The slow search is started until it holds the place (a probe that
     // holds it for a moment may turn it away): a search of room 2 is then
@@ -101,7 +112,7 @@
     std::future<std::string> slow;
     std::string refused;
     for (int attempt = 0; attempt < 20 && !FoundNothing(refused, "needle"); ++attempt) {
-        slow = std::async(std::launch::async, [this] { return Search(kNeedle); });
+        slow = StartSlowSearch();
         while (slow.wait_for(0s) != std::future_status::ready) {
             refused = Search("needle", 2);
             if (RowIds(refused).empty()) break;
@@ -121,6 +132,22 @@
     EXPECT_EQ(RowIds(Search("needle", 2)), (Ids{2}));
 }
 
+// With two search places, a slow search leaves one free: the searches of
+// another room run beside it and find their thread.
+TEST_P(SearchBounds, ASearchWithinTheirNumberRunsBesideASlowOne) {
+    LoadSlowAndQuickRooms(2);
+    std::future<std::string> slow = StartSlowSearch();
+    // Asked several times, so that the slow search has its place by the last.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RowIds(Search("needle", 2)), (Ids{2}));
+        std::this_thread::sleep_for(20ms);
+    }
+    // The slow search was not turned away: it still runs.
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    // The searches beside it did not lift its time limit.
+    EXPECT_TRUE(FoundNothing(slow.get(), kNeedle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchBounds, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
